When a round-trip or full-buffer check fails in the header bit writer tests, the output shows bare values or an unlabelled index. The failure text should identify the reader, field and width, or the byte and buffer sizes involved, so a failure can be diagnosed without a debugger.

The round-trip loop compares each field with what the two readers return, but neither `ASSERT_EQ` carries a message. On a mismatch, GoogleTest prints the compared expressions and their values, and neither the field's position nor its width is among them. The width matters here, because a field wider than 11 bits is read from the Huffman reader in two parts, while a narrower one takes a single read. The full-buffer checks have a milder form of the same problem. The two byte loops stream only a bare `i`, and the overflow check compares two booleans, so its failure prints true and false without the sizes behind them.

I want to put the missing facts into the assertion messages and leave the comparisons as they are. A scoped trace for each field would also work, but it would be set up for every field even when nothing fails, and it would not say which reader disagreed. A message streamed onto each assertion does say so, and the byte loops already stream onto theirs. The round-trip loop needs an index for this, so it has to count through `fields` and bind `f` to the current element. The body can then keep using `f` as it does today.

Take field 40 with width 13 and value 4660, and suppose the Huffman reader returns 4661. Today the failure shows those two numbers and the expressions. With the new text it also says "Huffman reader, field 40, 13 bits wide", which points straight at the read split into 11 and 2 bits. If guard byte 3 were overwritten with a capacity of 3, the present text adds only "3", whereas the new text says "guard byte 3 overwritten". An overflow mismatch at that capacity would read "capacity 3" followed by the length of the whole output.

Indices stay zero-based, so they can be used directly on `fields` and `storage`. At capacity 0 the stored-byte loop still has no iterations and the guard loop starts at byte 0. The expected values, the order of the reads and the stop at the first mismatch do not change, so passing runs behave as before and no further test is needed.

@@ -62,15 +62,18 @@
         StartHeaderBitReader(header, bytes.data(), bytes.size());
         HuffmanBitReader huffman;
         StartHuffmanBitReader(huffman, bytes.data(), bytes.size());
-        for (const Field& f : fields) {
-            ASSERT_EQ(ReadHeaderBits(header, f.bits), f.value);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const Field& f = fields[i];
+            ASSERT_EQ(ReadHeaderBits(header, f.bits), f.value)
+                << "header reader, field " << i << ", " << f.bits << " bits wide";
             // The token reader reads at most 11 raw bits at a time.
             const uint32_t high = f.bits > 11 ? ReadHuffmanBits(huffman, 11) : 0;
             // A 16-bit field is read as 11 high bits, then 5 low ones, and joined as (high << 5) |
             // low.
             const int low = f.bits > 11 ? f.bits - 11 : f.bits;
             ASSERT_EQ((high << low) | ReadHuffmanBits(huffman, static_cast<uint32_t>(low)),
-                      f.value);
+                      f.value)
+                << "Huffman reader, field " << i << ", " << f.bits << " bits wide";
         }
     }
 }
@@ -116,9 +119,14 @@
         for (const Field& f : fields) WriteHeaderBits(w, f.value, f.bits);
         FlushHeaderBitWriter(w);
         EXPECT_EQ(w.bytesWritten, expected.size());
-        EXPECT_EQ(w.overflow != 0, capacity < expected.size());
-        for (size_t i = 0; i < capacity; ++i) ASSERT_EQ(storage[i], expected[i]) << i;
-        for (size_t i = capacity; i < storage.size(); ++i) ASSERT_EQ(storage[i], 0xAA) << i;
+        EXPECT_EQ(w.overflow != 0, capacity < expected.size())
+            << "capacity " << capacity << ", whole output " << expected.size() << " bytes";
+        for (size_t i = 0; i < capacity; ++i) {
+            ASSERT_EQ(storage[i], expected[i]) << "stored byte " << i << " differs";
+        }
+        for (size_t i = capacity; i < storage.size(); ++i) {
+            ASSERT_EQ(storage[i], 0xAA) << "guard byte " << i << " overwritten";
+        }
     }
 }
 
